The animator tests' pop-up controller switches between its two states with transitions of zero duration, so a bool-driven fade is not covered there. Cover a pop-up that fades in, and one hidden again mid-fade, so a regression that makes it jump gets caught.

Controller() builds both pop-up transitions with a duration of 0. The rise to "Shown" and the drop back to "Hidden" are therefore immediate switches, and a test that uses this controller as it is cannot tell whether the animator honours the duration field. AnimatorTransition documents that field as the seconds to cross-fade over. If the animator ignored it, a pop-up meant to glide would jump, and this controller would not reveal that.

I let Controller() take the fade length, with a default of 0, and pass it to both transitions. Calls without an argument still get the same switching controller. The new test could build a second controller by hand, but that would repeat the states and the "Popup" parameter for the sake of two numbers. Calling CrossFade directly would not help either, because the duration has to come from the transition that SetBool triggers.

"Hidden" holds the arm at 0 and "Shown" holds it at 4. With the present durations of 0, setting "Popup" puts the arm at 4 on the next frame. With a one-second fade it should stand at 2 after half a second. If "Popup" drops at that moment, the fade back should start from 2, so the arm stands at 1 half a second later, whereas a restart from the full "Shown" pose would give 2. After another 0.6 s the second fade is over and the arm must be at exactly 0.

The test should also pin down that the target state is current as soon as SetBool returns. The drop depends on this, because its transition starts only from "Shown". Assigning a new controller to the animator starts it over, so I step one frame before setting the parameter, which makes the starting pose certain. The two half-way checks need a small tolerance for accumulated frame times, while the final pose can be compared with EXPECT_FLOAT_EQ.

@@ -34,7 +34,8 @@
 }
 
 // The star's pop-up: hidden by default, shown while "Popup" holds, hidden again when it drops.
-std::shared_ptr<AnimatorController> Controller() {
+// Both transitions fade over `fade` seconds; 0 switches at once.
+std::shared_ptr<AnimatorController> Controller(float fade = 0) {
     auto controller = std::make_shared<AnimatorController>();
     // "Hidden" stands first and so is the state an enabled animator enters. It holds x at 0 and
     // "Shown" at 4, which makes the two easy to tell apart. "Spin" has no clip, yet its state time
@@ -46,8 +47,8 @@
     controller->parameters = {"Popup"};
     // The empty source name lets the first transition start from any state, while the second
     // leaves "Shown" alone.
-    controller->transitions = {{"", "Shown", "Popup", true, 0},
-                               {"Shown", "Hidden", "Popup", false, 0}};
+    controller->transitions = {{"", "Shown", "Popup", true, fade},
+                               {"Shown", "Hidden", "Popup", false, fade}};
     return controller;
 }
 
@@ -179,6 +180,24 @@
     EXPECT_FLOAT_EQ(ArmX(), 2.0f);
 }
 
+TEST_F(Animators, TransitionWithDurationFadesAndTurnsBackFromThePoseReached) {
+    animator.controller = Controller(1.0f);
+    // One frame enters "Hidden" of the new controller, so the fade starts from its pose at 0.
+    Frames(1);
+    animator.SetBool(NameHash("Popup"), true);
+    EXPECT_EQ(animator.currentStateHash(), NameHash("Shown"));
+    Seconds(0.5);
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-3f);
+
+    // Dropped half way, the pop-up fades back from 2, not from the 4 it never reached.
+    animator.SetBool(NameHash("Popup"), false);
+    EXPECT_EQ(animator.currentStateHash(), NameHash("Hidden"));
+    Seconds(0.5);
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-3f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+}
+
 TEST_F(Animators, InactiveAnimatorIsNotStepped) {
     animator.Play("Walk");
     root.SetActive(false);
